On X11, `ManagerDrag::start` can hand a drag to nobody, or to a manager that receives it too late. It trusts the `_NET_SUPPORTED` list on the root window, which can outlive a window manager that crashed. It also hands the drag over when the left button has already been released, and a manager may then leave the window stuck to the pointer until another click. In both cases `start` should return false and leave the pointer grab alone, so that the window follows the pointer itself. Drags under Wayland should stay as they are.

The contract of `start` is that it returns false where nobody takes the drag over, and that the window then follows the pointer itself. On X11 the only test behind that answer is `managerSupports`, which looks for the `_NET_WM_MOVERESIZE` atom in the `_NET_SUPPORTED` property of the root window. If the atom is there, the code ungrabs the pointer and sends the client message. Nothing ever replies to that message, so whatever has to be true for the drag to work must be established before it is sent.

The first gap is that `_NET_SUPPORTED` lives on the root window, which belongs to the server and not to the manager. A manager that exits cleanly can delete the property, but one that crashes cannot. The list then stays and still advertises the feature. The window hints cover this with `_NET_SUPPORTING_WM_CHECK`: the root property names a window that the manager owns, and that window carries the same property naming itself. When the manager's connection goes, its window normally goes too, so the pair can no longer be read.

The second gap is timing. The comment at the top of the code says that Qt's own call comes after the first motion, and this hand-over is probably made at the same moment. By the time we process that motion, the user may already have let go, with the release still waiting in our event queue. A manager that starts a move then grabs the pointer and waits for a release that has already happened. The window sticks to the pointer until the next click.

Take a quick flick: press at (400, 300), a motion, and a release, all queued before we handle the motion. At present the atom is found, the pointer is ungrabbed and the message goes out for a button that is up. With the new check, `xcb_query_pointer` returns a mask without `XCB_BUTTON_MASK_1`, and `start` returns false before touching the grab. The window follows the pointer itself until our own queue delivers the release. If the button is still down, the mask contains that bit and the message is sent as it is today.

Now take a crashed manager whose check property on the root still names window 0x1400003. Today `managerSupports` finds the atom in the stale list, so the message goes to a root window where no client handles it, and our grab has been given up for nothing. With the new check, reading the property from 0x1400003 fails because the window no longer exists. The values come back empty and `start` returns false. If the id has since been reused by some other client's window, that window does not carry a property naming itself, so the result is the same.

Both checks on the manager read a property of 32-bit values and need the same tests on reply, type and format. Rather than repeat that block, I move it out of `managerSupports` into `propertyValues`, which returns a `std::vector<uint32_t>` and gives an empty one for any failure. `managerSupports` then becomes a plain search, with the same length limit of 4096 and the same result as before, since `xcb_atom_t` is a 32-bit unsigned integer. A bad window or a missing atom needs no special case: the reply is null and the error is discarded, just as the present call with a null error pointer does.

For the button, I considered asking Qt through `QGuiApplication::mouseButtons()`, but Qt's state reflects the events it has already processed, which is exactly the state that lags behind here. The server has to be asked. Another option is to send the message and follow it with the protocol's cancel direction if the button turns out to be up. That can make the window jump and depends on how each manager treats a cancel. Refusing beforehand uses the fallback that callers already need for `start` returning false.

Order matters in `start`. All three conditions have to be settled before `xcb_ungrab_pointer`, because a window that is going to follow the pointer itself still needs the grab that the press gave it. I put the button query last among them so that its answer is as fresh as possible when the message leaves. A release can still slip in between that answer and the manager's own grab, but this leaves only a short interval instead of the whole time our events spend in the queue.

The cost is a few more round trips at the start of a drag, which is acceptable for something that happens once per drag. A press that the server does not count as button 1, such as one synthesised from touch, will now probably use the fallback instead of the manager. That matches the message, which names `XCB_BUTTON_INDEX_1`, but it is worth trying on a touch screen. The Wayland branch returns before any of this and is not affected.

A test needs an X server and a small fake manager. It should pin down that `start` returns false and sends no message when the atom is listed but the check window is missing, destroyed or does not name itself. It should also pin down the same result when the check window is valid and the button is up. With a valid check window, the atom listed and button 1 held through the server, it should see the message arrive as before. Events injected only into Qt would not serve for that last case, because the server's button mask would stay clear.

@@ -3,6 +3,7 @@
 #include "hotkeys/x11/x11connection.h"
 
 #include <algorithm>
+#include <vector>
 #include <QWindow>
 
 
@@ -11,23 +12,59 @@
 // called, after the first motion, and the managers (openbox, xfwm4,
 // fluxbox) then drop the way from the press to there; here the message
 // names the press.
+//
+// Nobody answers the message, so start() makes sure beforehand that the drag
+// will be carried out: a manager must be running, and the button must still
+// be down. A manager that takes over after the release can leave the window
+// stuck to the pointer until the next click.
 
 namespace {
 
 using X11Connection::atom;
 
-bool managerSupports(xcb_connection_t *connection, xcb_atom_t feature)
+// The 32-bit values of a window's property; empty when the property is
+// missing or of another type, or when the window is gone.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, const char *name,
+                                     xcb_atom_t type)
 {
     const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, false, X11Connection::rootWindow(), atom(connection, "_NET_SUPPORTED"),
-                         XCB_ATOM_ATOM, 0, 4096),
+        xcb_get_property(connection, false, window, atom(connection, name), type, 0, 4096),
         nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
+bool managerSupports(xcb_connection_t *connection, xcb_atom_t feature)
+{
+    const std::vector<uint32_t> atoms =
+        propertyValues(connection, X11Connection::rootWindow(), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
+}
+
+// _NET_SUPPORTED stays on the root window when a manager crashes. The window
+// named by _NET_SUPPORTING_WM_CHECK goes with its manager, and it names
+// itself, which a later window under the same id does not.
+bool managerRuns(xcb_connection_t *connection)
+{
+    const char *const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> named =
+        propertyValues(connection, X11Connection::rootWindow(), name, XCB_ATOM_WINDOW);
+    if (named.empty())
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    const std::vector<uint32_t> own = propertyValues(connection, named.front(), name, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Asks the server: a release may still wait in our own event queue.
+bool leftButtonDown(xcb_connection_t *connection)
+{
+    const X11Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
+        connection, xcb_query_pointer(connection, X11Connection::rootWindow()), nullptr));
+    return pointer && (pointer->mask & XCB_BUTTON_MASK_1);
 }
 
 // The message's directions.
@@ -68,7 +105,8 @@
         return window->startSystemResize(WindowEdges::edgesOf(region));
     }
     const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
-    if (!managerSupports(connection, moveResize))
+    // The button comes last, for the freshest answer.
+    if (!managerRuns(connection) || !managerSupports(connection, moveResize) || !leftButtonDown(connection))
         return false;
     const QPoint root = pressedAt * window->devicePixelRatio();
     xcb_client_message_event_t message = {};
@@ -83,6 +121,8 @@
     // From an application.
     message.data.data32[4] = 1;
     // The manager grabs the pointer for the drag; the press gave it to us.
+    // A window that follows the pointer itself still needs that grab, so
+    // every refusal comes before this.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     xcb_send_event(connection, false, X11Connection::rootWindow(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
